When the shell's standard output goes to a pipe, the hint says only that the pipe's reader can see it. The user then has to search for that reader, although it is often a tee whose log file could be given to --follow. The hint should go on to name the reading processes that can be seen, by number and command, with a few of the files they write. Where no other reader can be seen, the present wording should stay. A socket, or anything else that is not a pipe, should no longer be called a pipe.

The last branch of `followStandardOutput` handles whatever the earlier conditions leave over, and it always says that the process prints to a pipe, which only the pipe's reader can see. That is true of a pipe, but it stops just where the user needs help. They learn that someone has the output, but not who has it.

On Linux the answer is usually available. The descriptor links under /proc read the same for both ends of an anonymous pipe, for example `pipe:[5001]`. `targetOf` already reads such a link, and `descriptorPath` already builds the directory to list. So I can go through the numbered directories in /proc and look for a descriptor with the same target.

The same target alone is not enough, because other writers of the pipe have it too. The permissions of the link itself tell the two directions apart: /proc sets the owner's read bit for a descriptor open for reading and the owner's write bit for one open for writing. `isOpenFor` uses `lstat` to check that bit, which avoids opening anything. Opening another process's pipe end would be wrong here, since it could disturb the pipe.

I compare link texts instead of calling `stat` on every descriptor and comparing device and inode. Following the link of an unrelated descriptor can block, for example on a network file system that does not answer, whereas reading the link does not touch the file. The price is that two named pipes with the same path in different mount namespaces would be confused. I accept that for a hint.

Naming the process is only half of the help. If the reader is tee, the useful fact is the log file it writes, because `ProcessOutput` takes files to follow and the option for them is --follow. So `filesWrittenBy` collects the regular files that the reader has open for writing, each once, and the description ends with a pointer to --follow when there are any. Files whose link count is 0 are left out, because their name leads nowhere and --follow could not open them.

I considered following those files straight away as further alternatives. That would change more than the hint: `canBeFollowed` would become true for a shell that today counts as one that cannot be followed, and callers probably decide on that basis whether to wait for a begin mark. A reader may also filter or buffer what it gets, so the mark might never arrive. Leaving the choice to the user is safer.

Take process 12 with standard output `pipe:[5001]`, read by process 34, a tee that writes /tmp/out.log. The present lines give "process 12 prints to a pipe, which only the pipe's reader can see". The new lines give the same sentence followed by ": process 34 (tee), which writes to /tmp/out.log (see --follow)". Because the old sentence stays intact at the front, anything that looks for it still finds it.

Now take process 12 with a socket as standard output, as a service manager may set it up. None of the conditions for character devices apply, so the present lines call the socket a pipe, and a user who looks for a pipe's reader searches in vain. The new lines say "process 12 prints to a socket, which only the socket's other end can see". Whatever is neither pipe nor socket is named by its link target and said not to be followable.

Two processes are passed over in the search. The printing process may hold the read end of its own pipe because it never closed it, and naming it would send the user in a circle. This program may have inherited the read end as well, and telling the user that zantsh has the pipe is no help either. If only those two hold the read end, the sentence is exactly the present one.

Processes come and go while /proc is being listed, and many belong to other users. A range-based loop over a `directory_iterator` advances with the operator that throws, even if the iterator was constructed with an error code. `entriesOf` therefore advances with `increment(error)` and returns what it has when an error comes. A process whose descriptors cannot be listed simply contributes no reader, which keeps the hint from turning into a failure.

The printing process itself can end between the `stat` call and the reading of its link. `targetOf` then gives an empty string, and so would any descriptor link elsewhere that has just vanished. To avoid matching one emptiness with another, `readersOf` returns nothing for an empty pipe name. Likewise, if a reader ends before its command name is read, the text keeps the number and omits the parentheses.

Some readers, such as a terminal multiplexer or a container runtime, may have dozens of files open. The hint is meant to be one line, so I name at most three files per reader and then say "and others". With exactly three files, all three are named and "and others" does not appear. Several readers are separated by a semicolon.

The search costs a read of the descriptor links of every process the user may inspect, but only when standard output is a pipe, and only once for each call of `followStandardOutput`. I do not go on to the next pipe when the reader prints to a pipe itself. That would repeat the search for each stage, and the reader's number already gives the user a place to continue from. The comment on `descriptorPath` names a single user of the directory form, so it has to become more general, and the description at the top of the file should mention the readers.

A test can fork one child that prints to a pipe and another that holds the read end and a temporary file open for writing. It should check that `whereElse` contains the second child's number and the path of that file. A second case should let only the test itself hold the read end and expect the plain sentence, and a third should use a socket pair and expect the word socket. A reader with four files is worth a case too, because it pins down the limit of three.

@@ -5,14 +5,18 @@
  * reads on from its own offset and reopens the file by name once it was begun anew. The Transcript
  * drops marks and their traces. User files are always read; standard output and trace logs are
  * alternatives, and the first whose transcript sees the begin mark is the only one shown. When
- * none can be followed, m_whereElse says where the output goes.
+ * none can be followed, m_whereElse says where the output goes. For a pipe it also names the
+ * readers that can be seen in /proc, and files they write, which the user may then name.
  */
 #include "process_output.h"
 
 #include "exit_code.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -25,7 +29,11 @@
 // A trace log is recognised by this prefix at the start of the file name its descriptor leads to.
 constexpr const char* traceLogPrefix = "zanttrc";
 
-// With an empty descriptor the path is the fd directory itself, which followTraceLog lists.
+// So many files are named for each reader of a pipe. One like tee has few open, others have dozens,
+// and the hint is to stay a line.
+constexpr std::size_t filesNamed = 3;
+
+// With an empty descriptor the path is the fd directory itself, for listing what is open.
 std::string descriptorPath(pid_t process, const char* descriptor) {
     return "/proc/" + std::to_string(process) + "/fd/" + descriptor;
 }
@@ -47,6 +55,93 @@
     struct stat own {};
     return S_ISCHR(info.st_mode) && fstat(STDERR_FILENO, &own) == 0 && S_ISCHR(own.st_mode) &&
            own.st_rdev == info.st_rdev;
+}
+
+// What a directory lists, as far as it can be read. Processes come and go meanwhile, so an error
+// ends the list instead of throwing, which a range-based for over the iterator could do.
+std::vector<fs::path> entriesOf(const std::string& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Whether a descriptor is open for reading (S_IRUSR) or writing (S_IWUSR): /proc shows that as the
+// permissions of the link itself.
+bool isOpenFor(mode_t direction, const fs::path& link) {
+    struct stat info {};
+    return lstat(link.c_str(), &info) == 0 && (info.st_mode & direction) != 0;
+}
+
+// Empty when the process has ended.
+std::string commandOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The regular files a process has open for writing, each once. A file that was deleted is left out,
+// because its name leads nowhere.
+std::vector<std::string> filesWrittenBy(pid_t process) {
+    std::vector<std::string> files;
+    for (const fs::path& link : entriesOf(descriptorPath(process, ""))) {
+        struct stat info {};
+        if (!isOpenFor(S_IWUSR, link) || stat(link.c_str(), &info) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_nlink == 0)
+            continue;
+        const std::string target = targetOf(link);
+        if (!target.empty() && std::find(files.begin(), files.end(), target) == files.end())
+            files.push_back(target);
+    }
+    return files;
+}
+
+// The processes that have the pipe open for reading. Left out are the writer, which may have kept
+// the read end of its own pipe, and this program, which may have inherited it: neither is where to
+// look. The pipe is known by its link's target, since following the links of strangers may block.
+std::vector<pid_t> readersOf(const std::string& pipe, pid_t writer) {
+    std::vector<pid_t> readers;
+    // Links that vanish meanwhile have an empty target, too, and must not match.
+    if (pipe.empty())
+        return readers;
+    for (const fs::path& directory : entriesOf("/proc")) {
+        // Entries that are no processes have no number for a name and give 0.
+        const pid_t process = std::atoi(directory.filename().c_str());
+        if (process <= 0 || process == writer || process == getpid())
+            continue;
+        const auto links = entriesOf(descriptorPath(process, ""));
+        if (std::any_of(links.begin(), links.end(), [&pipe](const fs::path& link) {
+                return targetOf(link) == pipe && isOpenFor(S_IRUSR, link);
+            }))
+            readers.push_back(process);
+    }
+    return readers;
+}
+
+// Example: "process 34 (tee), which writes to /tmp/out.log (see --follow)".
+std::string descriptionOf(pid_t reader) {
+    std::string text = "process " + std::to_string(reader);
+    if (const auto command = commandOf(reader); !command.empty())
+        text += " (" + command + ")";
+    const auto files = filesWrittenBy(reader);
+    for (std::size_t i = 0; i < files.size() && i < filesNamed; ++i)
+        text += (i == 0 ? ", which writes to " : " and ") + files[i];
+    if (files.size() > filesNamed)
+        text += " and others";
+    if (!files.empty())
+        text += " (see --follow)";
+    return text;
+}
+
+// The end of the hint about a pipe: a colon and the readers, or nothing when none can be seen.
+std::string readersNamed(const std::string& pipe, pid_t writer) {
+    std::string text;
+    for (const pid_t reader : readersOf(pipe, writer))
+        text += (text.empty() ? ": " : "; ") + descriptionOf(reader);
+    return text;
 }
 
 } // namespace
@@ -136,8 +231,13 @@
         m_whereElse.clear();
     } else if (S_ISCHR(info.st_mode)) {
         m_whereElse = who + " prints to its terminal " + targetOf(path) + ": look there";
+    } else if (S_ISFIFO(info.st_mode)) {
+        m_whereElse = who + " prints to a pipe, which only the pipe's reader can see" +
+                      readersNamed(targetOf(path), m_process);
+    } else if (S_ISSOCK(info.st_mode)) {
+        m_whereElse = who + " prints to a socket, which only the socket's other end can see";
     } else {
-        m_whereElse = who + " prints to a pipe, which only the pipe's reader can see";
+        m_whereElse = who + " prints to " + targetOf(path) + ", which cannot be followed";
     }
 }
 
